When the data check ends, the progress bar disappears and the window says nothing about the outcome. An empty list may mean a clean database, a check stopped early, or no indicator switched on. After a check completes or is stopped, the window should state in its place how many items were checked and how many problems were found, or that no indicator is on.

Once the checks are over, `run` re-enables the buttons and calls `bar_->setVisible(false)`. The bar was the only widget above the table that said anything about progress, and nothing replaces it. The user is left with the table alone. If it has rows, their number has to be guessed from the scroll bar. If it is empty, the window does not say whether everything was checked and found clean, whether the check was stopped before it found anything, or whether there was nothing to run.

I want a `QLabel` directly under the bar in the same layout, hidden from the constructor on and shown when the bar goes away. Putting the count in the window title would be shorter, but the title is the fixed name of the window, and a changing title could disturb whatever looks the window up by it. Keeping the finished bar visible with a custom format would also work, but a full bar still looks like progress, and for an empty set of queries its range is 0 to 0, which Qt draws as a busy indicator.

The numbers are already at hand. `bar_->maximum()` should hold the number of queries and `bar_->value()` the steps done, since the bar is there to follow the checks. `findings_->rowCount()` gives the rows that the model has announced to its views, so the count agrees with what the table shows. Take 12 queries and no finding: today the bar vanishes over an empty table, while the new label reads “检查完成，共 12 项，未发现问题。”. With a stop after 5 of 12 queries and 3 findings, today only the 3 rows remain, while the label reads “检查已停止，完成 5/12 项，发现 3 条问题。”.

The condition for showing the label needs care. An `error` without `stopRequested_` is a real failure and is rethrown just below, so no summary must appear for it. An `error` with `stopRequested_` is a stop. If the user asks for a stop but the checks finish anyway, `error` is null and the check counts as complete, which is why I pass `error != nullptr` rather than `stopRequested_`. The label is filled before the `if (error)` block, so it already stands in the window when that block handles the stop. With no queries at all, “未发现问题” would be misleading, so a maximum of 0 gets its own sentence saying that no indicator is enabled.

A test should find the label by its object name `Summary` and pin four cases: hidden while the checks run, a completed check with findings, a completed check without findings, and all indicators off. A stopped check deserves a fifth, comparing the count in the text with the table's row count, because a statement interrupted midway may already have delivered some findings. The label is a new child widget and the bar and table keep their object names, so a lookup of those two by name still works.

@@ -99,6 +99,11 @@
         bar_ = new QProgressBar(this);
         bar_->setObjectName(QStringLiteral("Progress"));
         layout->addWidget(bar_);
+        // Takes the bar's place once the checks are over.
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("Summary"));
+        summary_->hide();
+        layout->addWidget(summary_);
         // A view over the findings kept once each: rows are made only for the lines on screen.
         findings_ = new datacheck::FindingsModel(this);
         table_ = new QTableView(this);
@@ -237,6 +242,9 @@
         locate_->setEnabled(true);
         close_->setEnabled(true);
         bar_->setVisible(false);
+        // A failed check is reported by its error; only a completed or stopped one is summed up.
+        if (!error || stopRequested_)
+            showSummary(error != nullptr);
         if (error) {
             if (!stopRequested_)
                 std::rethrow_exception(error);
@@ -294,7 +302,27 @@
         QDialog::closeEvent(e);
     }
 
+    // Says what the list amounts to: an empty one alone does not tell a clean database from a check
+    // stopped early or one with every indicator switched off.
+    void showSummary(bool stopped)
+    {
+        const int count = findings_->rowCount();
+        const int total = bar_->maximum();
+        const QString found =
+            count > 0 ? QStringLiteral("发现 %1 条问题").arg(count) : QStringLiteral("未发现问题");
+        QString text;
+        if (stopped)
+            text = QStringLiteral("检查已停止，完成 %1/%2 项，%3。").arg(bar_->value()).arg(total).arg(found);
+        else if (total == 0)
+            text = QStringLiteral("没有启用的检查指标，未进行检查。");
+        else
+            text = QStringLiteral("检查完成，共 %1 项，%2。").arg(total).arg(found);
+        summary_->setText(text);
+        summary_->show();
+    }
+
     Component* component_;
+    QLabel* summary_ = nullptr;
     QPushButton* locate_ = nullptr;
     QPushButton* close_ = nullptr;
     QPushButton* stop_ = nullptr;
